The tween benchmarks only ease transforms. Nothing measures tweens that read and write a value through a getter and a setter, as material colours do. Nothing measures sending an object somewhere else either, where its running move is killed and a new one is made while thousands of others keep going. Both are ordinary uses of the module, so a slowdown there would go unnoticed. Please measure both per frame, the second with 1000 and with 10000 tweens running. Every frame the benchmarks run, warm-up included, should step the same sixtieth of a second.

The opening comment states what this program measures today: thousands of transforms easing at once. The module offers more than that. `Tweens::To` eases any value through a getter and a setter, and `KillTweensOf` ends whatever runs on one target. Neither has a number here, so a change that makes either of them slower leaves every current result as it was.

For values, I want a benchmark shaped like `BM_MovesPerFrame`, so that the two can be compared at the same count of 10000. The difference that matters is that each write goes through a `std::function` supplied by the caller instead of going straight to a `Transform`. I choose `fw::Color` as the value because material colours are the use that the module's own interface mentions, and because a colour carries four components. Adding the `float` and vector overloads would multiply the results without showing a different kind of cost.

The value tweens need storage that the setters can write to, and its lifetime needs care. The lambdas capture references into a `std::vector<fw::Color>`, so that vector gets its full size at construction and never grows, which keeps the references valid. It is also declared before `Scene`, so it is destroyed after the engine that holds the tweens. The owner passed to `To` is the target's `GameObject`, which lives as long as the scene and therefore keeps the tween alive for the whole measurement.

For replaced moves, the realistic pattern is a kill followed by a new `Move` on the same transform, some of these in every frame. Killing alone would drain the scene: with 1000 tweens and 100 kills per iteration, nothing would be left after ten iterations, and the rest of the run would time an empty module. Making a new day-long move straight after each kill keeps one move on every target, so a late iteration does the same work as an early one. It also means the loop has to advance a frame each time, because ended tweens are probably cleared out of the running list there, and without it the list could grow throughout the run.

The cost of `KillTweensOf` probably depends on how much else is running, since it has to find the tweens of one target among all of them. A single size would hide that, so I run it with 1000 and with 10000 tweens while always replacing 100 per frame. With 10000 targets, the first iteration replaces the moves of targets 0 to 99 and the second those of 100 to 199, and the walk wraps round after 100 iterations. With 1000 targets it wraps after 10. Walking through the targets avoids always hitting the same place in the list, which could flatter or punish a linear search.

The time of that benchmark includes advancing all the running tweens, not just the kills and the new moves. I considered pausing the timer around the frame, but pausing and resuming in every iteration has a cost of its own that would blur a short measurement. The 10000 case can be read against `BM_MovesPerFrame`, which advances the same number of moves without replacing any. Items processed count the replaced moves, 100 per iteration, so the rate reads as replacements per second with the frame's share included.

Both additions need the same frame step as the existing loops, which set `deltaTime` to `1.0f / 60` and then call `AdvanceFrame` on the tweens. Those lines already stand in three benchmarks, and two more copies would make it easy for one to drift. I therefore put the step into `Scene` and let every loop use it. I keep it to the tween module rather than running `Engine::RunFrame`, because the rest of the engine's frame is not what these numbers are about.

Using that step for the warm-up frames as well is a small change in the existing benchmarks. Today the frame before the loop in `BM_MovesPerFrame` advances by whatever `deltaTime` a fresh engine holds, while the timed frames advance by a sixtieth of a second. Afterwards the warm-up advances by a sixtieth too. Against a duration of 86400 seconds this leaves the eased values practically where they were, and the frame is untimed anyway. In `BM_ShortTweensChurn` both frames of an iteration already use the sixtieth, about 0.0167 seconds, which is longer than the 0.01 second tweens, so they still end there as they do now.

Existing benchmark names, sizes and item counts stay as they are, so earlier results remain comparable. There is no value to assert in a program like this; what needs checking is that it builds and that both new benchmarks run at their sizes. The `To` overloads are worth a thought there, because lambdas are passed where several `std::function` types are candidates. A getter returning `fw::Color` and a setter taking one fit only the colour overload, so the call is unambiguous. I also include `<string>` and `<vector>` directly, since the program uses both types itself.

@@ -1,7 +1,10 @@
-// Tween cost per frame: thousands of transforms easing at once, as a busy level has them.
+// Tween cost per frame: thousands of transforms or values easing at once, as a busy level has
+// them, and moves replaced while the others run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/tween/tween.h"
 
@@ -19,6 +22,12 @@
       targets.push_back(
           &engine.CreateObject(std::string("T").append(std::to_string(i))).transform());
   }
+
+  // The tweens' part of one frame at 60 frames per second.
+  void AdvanceFrame() {
+    engine.time().deltaTime = 1.0f / 60;
+    tweens.AdvanceFrame(engine);
+  }
 };
 
 // Every tween runs for the whole measurement: a day-long duration never ends.
@@ -26,11 +35,8 @@
   Scene s(static_cast<int>(state.range(0)));
   for (size_t i = 0; i < s.targets.size(); ++i)
     s.tweens.Move(*s.targets[i], {static_cast<float>(i), 1, 2}, 86400.0f);
-  s.tweens.AdvanceFrame(s.engine);  // past the start, where start values are read
-  for (auto _ : state) {
-    s.engine.time().deltaTime = 1.0f / 60;
-    s.tweens.AdvanceFrame(s.engine);
-  }
+  s.AdvanceFrame();  // past the start, where start values are read
+  for (auto _ : state) s.AdvanceFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MovesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -61,11 +67,8 @@
         break;
     }
   }
-  s.tweens.AdvanceFrame(s.engine);
-  for (auto _ : state) {
-    s.engine.time().deltaTime = 1.0f / 60;
-    s.tweens.AdvanceFrame(s.engine);
-  }
+  s.AdvanceFrame();
+  for (auto _ : state) s.AdvanceFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MixedPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -75,14 +78,51 @@
   Scene s(1000);
   for (auto _ : state) {
     for (fw::Transform* t : s.targets) s.tweens.ScaleTo(*t, 1.2f, 0.01f);
-    s.engine.time().deltaTime = 1.0f / 60;
-    s.tweens.AdvanceFrame(s.engine);
-    s.tweens.AdvanceFrame(s.engine);
+    s.AdvanceFrame();
+    s.AdvanceFrame();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ShortTweensChurn)->Unit(benchmark::kMicrosecond);
 
+// Values behind a getter and a setter, as material colours are: each write is a call through a
+// std::function.
+void BM_ValuesPerFrame(benchmark::State& state) {
+  // Before the scene, so that it outlives the tweens that refer to it.
+  std::vector<fw::Color> colors(static_cast<size_t>(state.range(0)));
+  Scene s(static_cast<int>(state.range(0)));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    fw::Color& c = colors[i];
+    s.tweens.To(
+        s.targets[i]->gameObject(), [&c] { return c; }, [&c](fw::Color v) { c = v; },
+        fw::Color::white(), 86400.0f);
+  }
+  s.AdvanceFrame();
+  for (auto _ : state) s.AdvanceFrame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValuesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Objects sent elsewhere: the old move is killed by its target and a new one made, while all the
+// others run. The frame that advances them is part of the time.
+void BM_RetargetPerFrame(benchmark::State& state) {
+  constexpr int kRetargeted = 100;
+  Scene s(static_cast<int>(state.range(0)));
+  for (fw::Transform* t : s.targets) s.tweens.Move(*t, {1, 2, 3}, 86400.0f);
+  s.AdvanceFrame();
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRetargeted; ++i, ++next) {
+      fw::Transform& t = *s.targets[next % s.targets.size()];
+      s.tweens.KillTweensOf(t);
+      s.tweens.Move(t, {3, 2, 1}, 86400.0f);
+    }
+    s.AdvanceFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kRetargeted);
+}
+BENCHMARK(BM_RetargetPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
